Rebuilding the message log does needless work and can leave marks. The whole log rectangle is reset to the background before the text, although the edge fade covers the hidden rows with background again. Candidate lines are written even when they lie wholly in hidden rows, and a line low enough puts text below the rectangle, where the log never cleans it up. The memo key and the text also work out their lines separately. We want a rebuild to touch only what matters, with key and text always agreeing, and the log area looking exactly as it does today.

`DrawMessageLog` decides what to show from three globals: `MessageCount`, `NewCount` and `ScrollOffset`. It takes up to four lines, or five when `ScrollOffset` is above 6, and computes `firstTop` for the first of them. It then goes through these lines twice, once to build the `TDrawingKey` and once to write the text. Between the two loops it asks the memo for a stored copy, and on a miss it resets the area to the background.

The reset is wider than it needs to be. It covers every row of `kMessageRect`, which is rows 136 to 313, so 178 rows. `FadeLogEdges` runs after the text and, by its contract, shows only background above row 166 and from row 284 on. That means 30 rows at the top and 30 at the bottom get the background before the text and again after it. While the log rises, `firstTop` changes with the scroll, so the key usually changes too and this cost probably returns at almost every drawing.

The text loop does not ask whether a line can be seen. Take `MessageCount` 2, `NewCount` 2 and `ScrollOffset` 56, assuming `TrimMessages` leaves them alone. `firstTop` is 284 + 56 - 56 = 284, so the tops are 284 and 312. With a font height of 22, the second line's cells cover rows 312 to 333. No part of it can appear in the log, yet it is rendered, and rows 314 to 333 lie below the rectangle, where neither the reset nor the fade puts the background back. The memo holds only the log region, so a drawing served from the memo does not write those rows at all. The same log state therefore gives different pixels there depending on whether the memo hits.

I do not expect normal play to reach that state often. `ResetMessages` starts the log with five empty lines, and the scroll decays before the board draws, so the tops probably stay close to the rows in sight. Still, nothing in this function enforces that, and the globals can be set to such values directly. I prefer the drawing to guarantee its own bounds.

The third weakness is that the two loops repeat the same decisions. Each computes `i < older` and indexes `MessageLines`, and the key reaches the line positions only indirectly, through `firstTop` and `shown`. If someone changes the choice of lines in one loop and forgets the other, the memo returns a wrong picture. Skipping hidden lines would add one more condition to keep in step, so I want the choice made once.

My approach is to have `LinesInSight` return the lines that a drawing writes, each with its top, its grey flag and a reference to its text. The key loop and the text loop both read that vector. The references stay valid because nothing changes `MessageLines` between collecting the lines and writing them. The key now holds the number of lines, followed by the top, flag and text of each one, so it still covers everything that varies in the written lines.

Whether a line counts as in sight has to include its halo, because the back buffer may have the halo switched on. The halo's dots run from one row above the text to the font height plus one, so a margin of two rows on each side, `kHaloRows`, covers them. `ReachesSight` accepts a line if that widened band touches rows `kTopFadeRow` to `kBottomFadeRow`. Rows 166 and 283 themselves show only background, so the test is slightly generous, which is the safe direction.

With the values above, the line at 284 is still written, because 284 - 2 = 282 is not past 283. The line at 312 is dropped, because 310 is past it, and rows 314 to 333 stay untouched. For an ordinary rising log with `MessageCount` 5 and `ScrollOffset` 7, `firstTop` is 151 and the tops are 151, 179, 207, 235 and 263. All five reach the rows in sight, so the same text is written as now, and the reset covers 118 rows instead of 178.

The narrower reset is safe because a halo pulls each pixel toward the font colour and does not depend on what lies under the text. Leftovers from an earlier frame in the hidden rows therefore cannot leak into the visible ones, and `FadeLogEdges` overwrites them afterwards. I considered moving the hidden rows out of `FadeLogEdges` and keeping the full reset instead. That would break its contract, because text reaching above row 166 has to be covered after it is written, and its test calls it directly.

The geometry also lets me rule out text outside the rectangle's rows. The lowest top that `ReachesSight` accepts is 285, so with the font height and margin the band ends before row 309, inside the bottom bound of 314. The highest accepted top is 143, and its band starts at row 141, below row 136. Two `static_assert`s tie this to `kMessageRect`, so a later change to the font height or the fade rows cannot quietly bring the spill back.

A test should set the globals to the two-line case, draw over a buffer with marked rows below 313, and check that the marks survive. It should also compare the log rectangle against a picture composed by hand for the rising five-line case, and check that a second drawing of the same state gives the same pixels. One small effect remains: if the last candidate is skipped, the back buffer's font colour afterwards comes from an earlier line. A memo hit already returns before any font call, so no caller can rely on that colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the visible log lines over the background in the log rectangle and fades the rectangle's
- * top and bottom edges. Each drawing first trims the log, then builds a key from the first line's
- * position, the number of lines shown, and each line's grey flag and text. If the memo holds a
+ * top and bottom edges. Each drawing first trims the log, picks the lines that reach the rows in
+ * sight, then builds a key from their number, positions, grey flags and texts. If the memo holds a
  * drawing with that key, the memo copies it back. Otherwise the area is rebuilt from the
  * background, the text is written and the edges are faded, and the result is stored in the memo
  * for the next drawing.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/MessageLog.h"
 #include "view/Fonts.h"
@@ -25,6 +27,12 @@
 constexpr int kTopFadeRow = 166;  // shows only the background; the fade deepens downward from here
 constexpr int kBottomFadeRow = 283;
 constexpr TPixel kOlderLineColour = MakePixel(127, 127, 127);
+constexpr int kHaloRows = 2;  // a line's halo stays within this many rows of its cells
+
+// A line that reaches the rows in sight lies, halo included, within the rows of the log rectangle,
+// so no text is left above or below it.
+static_assert(kTopFadeRow - kLogFontHeight - 2 * kHaloRows >= kMessageRect.Top);
+static_assert(kBottomFadeRow + kLogFontHeight + 2 * kHaloRows <= kMessageRect.Bottom);
 
 // Copies only the log rectangle's columns of row y, from the background into the back buffer.
 void CopyRowFrom(TDrelBitmap& to, const TDrelBitmap& from, int y) {
@@ -53,6 +61,36 @@
   (BlendRowWith<D>(to, from, kBottomFadeRow - D), ...);
 }
 
+// One line as a drawing writes it.
+struct TLogLine {
+  int Top;     // the row where its cells start
+  bool Older;  // from an earlier batch, so drawn grey
+  const std::string& Text;
+};
+
+// Whether a line with its top at this row can leave a pixel between the two outermost fade rows.
+constexpr bool ReachesSight(int top) {
+  return top - kHaloRows <= kBottomFadeRow && top + kLogFontHeight + kHaloRows > kTopFadeRow;
+}
+
+// The lines to write, top to bottom. The memo's key and the text are both made from this one list,
+// so the key always describes what is drawn.
+std::vector<TLogLine> LinesInSight() {
+  // A fifth line peeks in from above while the log is still rising.
+  const int candidates = std::min(ScrollOffset > 6 ? 5 : 4, MessageCount);
+  // Lines stack one line height apart. At rest, with ScrollOffset 0, the last line's top is one
+  // line height above 284, and a positive offset moves every line down by that amount.
+  const int firstTop = kLogTextBottom + ScrollOffset - kMessageLineHeight * MessageCount;
+  // Lines before this index are from earlier batches and are drawn grey.
+  const int older = MessageCount - NewCount;
+  std::vector<TLogLine> lines;
+  for (int i = 0; i < candidates; ++i) {
+    const int top = firstTop + kMessageLineHeight * i;
+    if (ReachesSight(top)) lines.push_back({top, i < older, MessageLines[static_cast<std::size_t>(i)]});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FadeLogEdges(TDrelBitmap& backBuffer, const TDrelBitmap& background) {
@@ -64,34 +102,28 @@
 }
 
 void DrawMessageLog(TDrelBitmap& backBuffer, const TDrelBitmap& background, TRegionMemo& memo) {
-  // Trimming first keeps MessageCount and the indices below limited to the lines that can still be
-  // seen.
+  // Trimming first keeps MessageCount, and so the choice of lines, limited to those that can still
+  // be seen.
   TrimMessages();
   LogShown = true;
-  // A fifth line peeks in from above while the log is still rising.
-  const int shown = std::min(ScrollOffset > 6 ? 5 : 4, MessageCount);
-  // Lines stack one line height apart. At rest, with ScrollOffset 0, the last line's top is one
-  // line height above 284, and a positive offset moves every line down by that amount.
-  const int firstTop = kLogTextBottom + ScrollOffset - kMessageLineHeight * MessageCount;
-  // Lines before this index are from earlier batches and are drawn grey.
-  const int older = MessageCount - NewCount;
+  const std::vector<TLogLine> lines = LinesInSight();
   TDrawingKey key;
-  key.AddNumber(firstTop);
-  key.AddNumber(shown);
-  for (int i = 0; i < shown; ++i) {
-    key.AddNumber(i < older ? 1 : 0);
-    key.AddText(MessageLines[static_cast<std::size_t>(i)]);
+  key.AddNumber(static_cast<int>(lines.size()));
+  for (const TLogLine& line : lines) {
+    key.AddNumber(line.Top);
+    key.AddNumber(line.Older ? 1 : 0);
+    key.AddText(line.Text);
   }
   // The memo holds the region after fading, so a hit needs no further work.
   if (memo.Restore(backBuffer, key)) return;
-  // Text is written over whatever is already there, so the whole log area is first reset to the
-  // background.
-  for (int y = kMessageRect.Top; y < kMessageRect.Bottom; ++y) CopyRowFrom(backBuffer, background, y);
+  // Text is written over whatever is already there, so the rows in sight are first reset to the
+  // background. FadeLogEdges puts the background on the hidden rows after the text.
+  for (int y = kTopFadeRow; y <= kBottomFadeRow; ++y) CopyRowFrom(backBuffer, background, y);
   backBuffer.SetFontName(kGothicFont);
   backBuffer.SetFontHeight(kLogFontHeight);
-  for (int i = 0; i < shown; ++i) {
-    backBuffer.SetFontColor(i < older ? kOlderLineColour : PixelBlack);
-    backBuffer.TextOut(kLogTextX, firstTop + kMessageLineHeight * i, MessageLines[static_cast<std::size_t>(i)]);
+  for (const TLogLine& line : lines) {
+    backBuffer.SetFontColor(line.Older ? kOlderLineColour : PixelBlack);
+    backBuffer.TextOut(kLogTextX, line.Top, line.Text);
   }
   FadeLogEdges(backBuffer, background);
   memo.Remember(backBuffer, key);
